The title tests leave gaps around fallback and around the command. A cloud reply that is not JSON is tried only with a stopped engine, so its handover to the engine is unproven, and a bad status is the one way the engine is made to fail outright. The route table does not check what text a source was asked, and the command runs only with the cloud off, no model and no engine. Extend the tests to cover these handovers, more broken engine replies, equal treatment of the same answer from either source, and the command's cloud and model arguments.

The route table counts how often the cloud and the engine are called and compares the title, which is a good shape for fallback tests. What it lacks is rows. The row named "cloud fails, no engine" sends a 200 reply with the body "not json" and leaves the engine answer empty, so the engine is stopped. It expects kHeuristic with one cloud call and no engine call. That result looks the same whether the title code moves on to the engine after a broken body or gives up at once, because there is no engine to move on to.

The handover needs a row with the same broken cloud body and a running engine that has a usable answer. If the cloud sends "not json" and the engine says "Título: Renovación contrato Acme", the title has to be renovacion_contrato_acme, with one call on each side. Under the present rows, a title function that skipped the engine after a broken body would still pass the row with the stopped engine. Under the new row it would return kHeuristic and fail on both the title and the engine count.

Two more rows cover what happens when the cloud has failed and the engine does not help either. In one, the cloud answers 402 and the engine answers 500. In the other, the cloud answers 402 and the engine says "reunion", which the table already treats as a useless engine answer when the cloud is not involved. Both expect the heuristic title and one call each, so the full chain of three sources is walked. A row with neither a token nor an engine covers the opposite end: the cloud is wanted, nobody can be asked, and both counts stay at zero.

On the engine side, the neighbouring rows have one outright failure, the status 500. A local runtime can also send a 200 with a body that is no JSON, an object without the expected member, or a member of the wrong type. I use "not json", an object holding only done, and a response of 7. These should all end in kHeuristic after one engine call. They also exercise the checks in the fake engine, which probably turn each of these bodies into an error.

The last engine failure is a body that breaks off. I want the bytes that do arrive to look like a complete, usable answer, because then accepting them by mistake gives acme_contract_renewal instead of the heuristic title. A body with an announced length is awkward for this: if all the announced bytes go out before the connection closes, the client may rightly see a complete body. A chunked response avoids the doubt, since closing without the final chunk is a cut body. The fake server's stream function sends chunked pieces, and its Close ending does the rest, so a small helper next to engine_says is enough.

I considered shutting down the engine's server to imitate a runtime that has gone away. That depends on how the fake server treats its listening socket after a stop, and the requests carry no time limit that I would want to rely on here. The cut body reaches a transport failure in a controlled way and still records the request, so the row can keep its count of one.

Counts alone do not show what a source was asked. A fallback that handed the engine an empty or shortened prompt would still pass, since the fake replies with its scripted text whatever it receives. So for each row I compare the prompt of the last request with title_prompt(kTranscript), on whichever side was called. The guard uses the real difference in the counts rather than the expected count, so that a missing call shows up as a count failure and the check never reads the last element of an empty list.

The two request bodies hold the prompt in different places: the cloud under the first message's content, the engine under prompt. Two small fixture functions hide that difference and let the table check read the same for both. They belong in the fixture beside cloud_calls and engine_calls, because they look at the same recorded requests.

A table row gives one answer text to one source, so it does not show that the same text is read in the same way from the other. The title header says that a model's answer goes through the naming heuristics, without making a difference between the sources. A separate test feeds five answers first through the cloud with no engine, then through the engine with the cloud off, and expects one title for both. For example, the quoted answer with the lead-in "Here is" becomes acme_contract_renewal_plan_next from either side, and "reunion" falls back to kHeuristic from either side.

For the useless answers, the title alone would prove little, because the heuristic gives the same text when nobody is asked. The test therefore ends by comparing both call counts with the number of answers. I keep this test apart from the route table, since mixing every answer with every route would bury the routing rows under repeated text.

The model choice has a similar gap on the fallback path. The line at the end of the prompt test shows the caller's model reaching the engine when the engine is asked. I add the case in which the cloud fails with 402 first and the caller passes "m". The cloud request must still carry cloud_ai::kModel, and the engine request that follows must carry "m". A mix-up between the two would otherwise appear only in use.

The command test registers NoLocalEngine and calls the command with cloud set to false and model set to null. A command handler that dropped both arguments would pass it. With an engine in place, the first new call sets cloud to true, expects the cloud's title, and finds the engine untouched. The second sets cloud to false with the model "m", expects the engine's title, sees no further cloud request, and finds "m" in the engine's body. Together they show that both arguments have an effect.

Both command tests need the servers, the environment, the app and the router, so I move that setup into a fixture. The engine is the one part that differs, and each test passes it to a setup function that stores the services and registers the command in the same order as today. The servers are declared before the environment settings that need the cloud's address, and the app comes after them, so the app is destroyed while the engine's server still exists. The comment about interface types moves along with the calls it explains.

The existing command test keeps its name, its NoLocalEngine and the calls that follow the setup. The opening comment of the file does need to change, because it speaks of a single last test that runs without a local engine. I also include the memory header, since the fixture now names std::shared_ptr directly. What still has to be checked is a run against the title code: the expected titles are ones the tests already use for the same answers, and the equal treatment of both sources rests on the title header's description.

@@ -3,11 +3,13 @@
  * local engine, or a heuristic that needs neither. Two fake HTTP servers on loopback play the
  * cloud and the engine's runtime, and the requests they record show who was called. The fixture
  * points the cloud address and device token at the fake through environment variables; a test sets
- * the replies first and then asks for a title. The last test goes through the command router
- * instead, with no local engine.
+ * the replies first and then asks for a title. The TitleCommand tests go through the command
+ * router instead: one with the loopback engine, to see the caller's arguments arrive, and one
+ * with no local engine.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -72,6 +74,13 @@
 
 FakeResponse engine_says(const std::string& text) { return FakeResponse::json(200, Json{{"response", text}}.dump()); }
 
+// The same answer, but the connection closes before the chunked body has ended. What arrives looks
+// whole, so only the missing end tells that the transfer failed.
+FakeResponse engine_cut_short(const std::string& text) {
+  return FakeResponse::stream({Json{{"response", text}}.dump()}, {}, "application/json")
+      .then(FakeResponse::Ending::Close);
+}
+
 constexpr const char* kTranscript =
     "Hablamos del presupuesto anual de marketing. El presupuesto anual sube y marketing pide más.";
 // In kTranscript the words presupuesto, anual and marketing occur twice and lead in order of
@@ -90,6 +99,14 @@
   }
   size_t cloud_calls() const { return cloud.requests().size(); }
   size_t engine_calls() const { return engine_server.requests().size(); }
+  // The prompt in the last request to each source, which must have had one. The two services keep
+  // it in different places of the body.
+  std::string last_cloud_prompt() const {
+    return Json::parse(cloud.requests().back().body)["messages"][0]["content"].get<std::string>();
+  }
+  std::string last_engine_prompt() const {
+    return Json::parse(engine_server.requests().back().body)["prompt"].get<std::string>();
+  }
 
   secrets::FileStore store;
   FakeHttpServer cloud;
@@ -137,6 +154,21 @@
       {"useless engine answer", false, nullptr, std::nullopt, engine_says("reunion"), kHeuristic, 0, 1},
       {"engine fails", false, nullptr, std::nullopt, FakeResponse::json(500, "{}"), kHeuristic, 0, 1},
       {"cloud fails, no engine", true, "tok-1", FakeResponse::text(200, "not json"), std::nullopt, kHeuristic, 1, 0},
+      {"cloud body is not JSON, engine answers", true, "tok-1", FakeResponse::text(200, "not json"),
+       engine_says("Título: Renovación contrato Acme"), "renovacion_contrato_acme", 1, 1},
+      {"cloud and engine fail", true, "tok-1", FakeResponse::json(402, "{}"), FakeResponse::json(500, "{}"),
+       kHeuristic, 1, 1},
+      {"cloud fails, useless engine answer", true, "tok-1", FakeResponse::json(402, "{}"), engine_says("reunion"),
+       kHeuristic, 1, 1},
+      {"no token, no engine", true, nullptr, std::nullopt, std::nullopt, kHeuristic, 0, 0},
+      // The engine answers with status 200 here, but nothing in the reply may be taken for a title.
+      {"engine body is not JSON", false, nullptr, std::nullopt, FakeResponse::text(200, "not json"), kHeuristic, 0, 1},
+      {"engine body without an answer", false, nullptr, std::nullopt, FakeResponse::json(200, R"({"done":true})"),
+       kHeuristic, 0, 1},
+      {"engine answer is not a text", false, nullptr, std::nullopt, FakeResponse::json(200, R"({"response":7})"),
+       kHeuristic, 0, 1},
+      {"engine body cut short", false, nullptr, std::nullopt, engine_cut_short("acme_contract_renewal"), kHeuristic, 0,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +183,40 @@
     EXPECT_EQ(title(c.cloud, c.engine_answer.has_value()), c.title);
     EXPECT_EQ(cloud_calls() - cloud_before, c.cloud_calls);
     EXPECT_EQ(engine_calls() - engine_before, c.engine_calls);
-  }
+    // Whoever was asked got the whole prompt, also the engine after a failed cloud call. The guards
+    // use the real counts, so a missing call fails above and not on an empty list here.
+    if (cloud_calls() > cloud_before) {
+      EXPECT_EQ(last_cloud_prompt(), title_prompt(kTranscript));
+    }
+    if (engine_calls() > engine_before) {
+      EXPECT_EQ(last_engine_prompt(), title_prompt(kTranscript));
+    }
+  }
+}
+
+TEST_F(Titles, BothSourcesAreReadAlike) {
+  struct Case {
+    const char* answer;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"Here is \"Acme contract renewal plan for next year\"", "acme_contract_renewal_plan_next"},
+      {"Título: Renovación contrato Acme", "renovacion_contrato_acme"},
+      {"acme_contract_renewal", "acme_contract_renewal"},
+      // Neither of these is a usable title.
+      {"Summary of the meeting", kHeuristic},
+      {"reunion", kHeuristic},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    cloud.enqueue(cloud_says(c.answer));
+    EXPECT_EQ(title(true, false), c.title);
+    engine_server.enqueue(engine_says(c.answer));
+    EXPECT_EQ(title(false, true), c.title);
+  }
+  // The heuristic title would also come out if nobody had been asked.
+  EXPECT_EQ(cloud_calls(), std::size(cases));
+  EXPECT_EQ(engine_calls(), std::size(cases));
 }
 
 TEST_F(Titles, PromptAndModels) {
@@ -185,19 +250,59 @@
   engine_server.enqueue(engine_says("x"));
   (void)title(false, true, "llama3.2:1b");
   EXPECT_EQ(Json::parse(engine_server.requests().back().body)["model"], "llama3.2:1b");
-}
-
-TEST(TitleCommand, NeverFailsAndStaysOffTheNetwork) {
+
+  // After a failed cloud call the caller's model goes to the engine, and still not to the cloud.
+  cloud.enqueue(FakeResponse::json(402, "{}"));
+  engine_server.enqueue(engine_says("acme_contract_renewal"));
+  EXPECT_EQ(title(true, true, "m"), "acme_contract_renewal");
+  EXPECT_EQ(Json::parse(cloud.requests().back().body)["model"], cloud_ai::kModel);
+  EXPECT_EQ(Json::parse(engine_server.requests().back().body)["model"], "m");
+}
+
+class TitleCommand : public ::testing::Test {
+ protected:
+  // Stores the services and registers the command; a test calls it once, before its first command.
+  void serve_with(std::shared_ptr<LocalModelEngine> engine) {
+    // The services are stored under their interface types, so the template argument has to name the
+    // interface and not the concrete class.
+    app.state().manage<secrets::SecretStore>(std::make_shared<secrets::FileStore>());
+    app.state().manage<LocalModelEngine>(std::move(engine));
+    commands::register_ai_helper_commands(router);
+  }
+
+  // The servers come first: base needs the cloud's address, and the app may hold an engine that
+  // borrows engine_server.
   FakeHttpServer cloud;
-  ScopedEnv base("SONVALE_API_BASE", cloud.url().c_str());
-  ScopedEnv token("SONVALE_DEVICE_TOKEN", "tok-1");
+  FakeHttpServer engine_server;
+  ScopedEnv base{"SONVALE_API_BASE", cloud.url().c_str()};
+  ScopedEnv token{"SONVALE_DEVICE_TOKEN", "tok-1"};
   App app;
-  // The services are stored under their interface types, so the template argument has to name the
-  // interface and not the concrete class.
-  app.state().manage<secrets::SecretStore>(std::make_shared<secrets::FileStore>());
-  app.state().manage<LocalModelEngine>(std::make_shared<NoLocalEngine>());
-  Router router(app);
-  commands::register_ai_helper_commands(router);
+  Router router{app};
+};
+
+TEST_F(TitleCommand, PassesCloudAndModelOn) {
+  serve_with(std::make_shared<LoopbackEngine>(&engine_server));
+
+  cloud.enqueue(cloud_says("acme_contract_renewal"));
+  auto r = testing::call_command(router, "suggest_title_from_transcript",
+                                 Json{{"transcript", kTranscript}, {"cloud", true}, {"model", "m"}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "acme_contract_renewal");
+  EXPECT_EQ(cloud.requests().size(), 1u);
+  EXPECT_TRUE(engine_server.requests().empty());
+
+  engine_server.enqueue(engine_says("Título: Renovación contrato Acme"));
+  r = testing::call_command(router, "suggest_title_from_transcript",
+                            Json{{"transcript", kTranscript}, {"cloud", false}, {"model", "m"}});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "renovacion_contrato_acme");
+  EXPECT_EQ(cloud.requests().size(), 1u);
+  ASSERT_EQ(engine_server.requests().size(), 1u);
+  EXPECT_EQ(Json::parse(engine_server.requests().back().body)["model"], "m");
+}
+
+TEST_F(TitleCommand, NeverFailsAndStaysOffTheNetwork) {
+  serve_with(std::make_shared<NoLocalEngine>());
 
   auto r = testing::call_command(router, "suggest_title_from_transcript",
                                  Json{{"transcript", kTranscript}, {"cloud", false}, {"model", nullptr}});
